Splitting touching objects takes no account of samples that the grid marks blank. Such a sample carries only a placeholder, the lowest real height of its plane, yet the smoothing averages it in like a measurement. A small data gap beside an object therefore digs a false valley, and one object can come out as two parts. The split should follow measured heights only: the value stored at a blank sample must not affect the result, even where a grown object reaches far into a gap. Grids without blank samples must keep exactly the labels they get today.

The splitting step floods a smoothed copy of the heights from the peaks down, so whatever the smoothing does to a sample decides where valleys appear. At present `smoothed` receives only the height plane and the lattice size. Its row pass adds all five taps of the binomial filter over `values`, and its column pass does the same over `along`. Neither pass asks whether a sample was measured.

The grid does know this. `BCGrid` keeps a `blank_mask`, and its own comment says that readers store a blank as the lowest real height of the plane. The threshold step never counts a blank as part of an object, but the object samples next to the blank still have it within the filter's reach. Their smoothed heights are pulled towards the placeholder, and the flood then sees a valley that the surface does not have.

A small case shows the size of the effect. Take a lattice of two rows in which every sample is 10, except that the sample at x = 10 in row 1 is blank and stored as 0. All other samples form one object, whose two halves meet only at (10, 0). For that sample the repeated edge gives row 1 a column weight of 5/16, and the blank has a row weight of 6/16, so 30/256 of the filter lands on the placeholder. The present code gives 8.828125 there and 10 a few samples away. The saddle lies 1.171875 below both peaks, so a prominence of 1 cuts a perfectly flat object in two.

The cure I choose is to leave blank samples out of the weighted sum and divide by the weight that remains. In the example the sum is still 8.828125, because the blank contributed 0, but the measured share of the weight is 0.8828125 and the quotient is 10. The whole object is then level, the two halves join at (10, 0), and one part results.

Replacing each blank with some guessed height before smoothing would be an alternative, but the guess would then weigh as much as a measurement in the heights of real samples. Dividing by the measured weight needs no guess for any sample that has a measured one in reach. It also keeps the filter separable: the row pass gathers the sum and the share of each row, the column pass combines both with the same taps, and a single division at the end gives the properly normalised two-dimensional average. Dividing after each pass instead would give a row with one measured sample the same say as a complete row.

Grids without blanks must not change at all, not even in the last bit, since ties in the flood are broken by exact comparison. The taps are multiples of 1/16 and add up to exactly 1 in binary floating point, so the division is by 1.0 and returns the sum unchanged. The row pass keeps its multiplication order for the same reason. The table of row shares is built only when `blankCount` reports blanks, so an ordinary scan pays no memory for it; an empty table simply stands for a share of 1 everywhere.

When there are blanks, the shares can be stored as `float` without loss, because each is a multiple of 1/16. `isBlank` already treats a mask of another lattice as marking nothing, so a stale mask after a resize leads to full shares and to today's heights. The edge rule also carries over: a blank sample on the lattice edge is left out each time the clamping repeats it.

One case remains after the division. Dilation can grow an object into a gap, and a grown sample may have no measured sample within two rows and two columns. Its share is 0 and there is nothing to divide. Falling back to the stored height would bring the placeholder back as a pit inside the object, which is the very fault I want to remove, so `smoothed` marks such a sample as not a number and leaves the decision to a later step.

That step works inwards from the samples that do have a height. Each open object sample takes the mean of those of its eight neighbours that already have one, and a whole layer is computed before any of it is stored, so the order of the samples within the layer has no influence. Only object samples are filled, because the flood reads no others; a scan with a large missing area therefore does not cost a pass over all of it for every layer.

The filling has to end in every case, and it must leave no marker behind, because the sort compares surface heights and a value that is not a number would break its ordering. Each round either moves at least one sample out of the open list or stops. Samples still open at that point belong to an object with no known height anywhere next to them, and they are all set to 0. Such an object is flat, so it is not split, which is the only sensible answer without data. The call therefore has to come after the object samples are collected and before they are sorted.

The signature of `split_touching_objects` stays as it is, because the grid it already receives holds the mask. The pipeline passes the "flat" plane, and probably some earlier step has already mixed placeholders into the neighbours of a gap there, for instance through a median filter. That would have to be checked separately; this step can only refuse to add to it.

A test should use the two-row object above and expect one part at a prominence of 1, where the present code gives two. A second should run the same scene with very different values stored at the blank samples and expect identical labels, including an object grown several samples into a wide gap. A third should keep a genuine valley beside a blank and expect it still to split the object, so that leaving blanks out does not hide real structure. The existing scenes, which presumably mark no blanks, cover the promise that ordinary grids keep their labels.

@@ -1,7 +1,10 @@
 #include "splitting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "plane_lattice.h"
@@ -11,18 +14,44 @@
 
 namespace {
 
-// The heights smoothed by the binomial filter 1 4 6 4 1 (over 16) along
-// rows and then columns, the lattice's edge samples repeated beyond it.
-std::vector<float> smoothed(const BCPlane* heights, int width, int height)
+// The binomial filter 1 4 6 4 1 (over 16), for the offsets -2 .. 2.
+constexpr double kTaps[5] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
+
+// Per sample, the part of the filter's weight along the row that falls on
+// measured samples; empty when the grid marks no sample blank.
+std::vector<float> measured_shares(const BCGrid* grid, int width, int height)
+{
+    if (grid->blankCount() == 0) return {};
+    std::vector<float> shares(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double share = 0;
+            for (int k = -2; k <= 2; ++k)
+                if (!grid->isBlank(std::clamp(x + k, 0, width - 1), y)) share += kTaps[k + 2];
+            shares[static_cast<std::size_t>(y) * width + x] = static_cast<float>(share);
+        }
+    }
+    return shares;
+}
+
+// The heights smoothed by the binomial filter along rows and then columns,
+// the lattice's edge samples repeated beyond it. Blank samples are left out
+// and the weights of the measured ones scaled up to make 1; not a number
+// where no measured sample lies within the filter.
+std::vector<float> smoothed(const BCGrid* grid, const BCPlane* heights, int width, int height)
 {
     const double scale = heights->scale;
     std::vector<double> along(static_cast<std::size_t>(width) * height);
-    constexpr double kTaps[5] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
+    const std::vector<float> shares = measured_shares(grid, width, height);
     for (int y = 0; y < height; ++y) {
         const float* values = row(heights, y);
         for (int x = 0; x < width; ++x) {
             double sum = 0;
-            for (int k = -2; k <= 2; ++k) sum += kTaps[k + 2] * values[std::clamp(x + k, 0, width - 1)] * scale;
+            for (int k = -2; k <= 2; ++k) {
+                const int nx = std::clamp(x + k, 0, width - 1);
+                if (grid->isBlank(nx, y)) continue;
+                sum += kTaps[k + 2] * values[nx] * scale;
+            }
             along[static_cast<std::size_t>(y) * width + x] = sum;
         }
     }
@@ -30,12 +59,54 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double sum = 0;
-            for (int k = -2; k <= 2; ++k)
-                sum += kTaps[k + 2] * along[static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * width + x];
-            result[static_cast<std::size_t>(y) * width + x] = static_cast<float>(sum);
+            double share = 0;
+            for (int k = -2; k <= 2; ++k) {
+                const std::size_t i = static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * width + x;
+                sum += kTaps[k + 2] * along[i];
+                share += kTaps[k + 2] * (shares.empty() ? 1.0 : shares[i]);
+            }
+            // Without blanks the share is exactly 1 and the sum stays as it is.
+            result[static_cast<std::size_t>(y) * width + x] =
+                share > 0 ? static_cast<float>(sum / share) : std::numeric_limits<float>::quiet_NaN();
         }
     }
     return result;
+}
+
+// Gives a height to the object samples that smoothed() left without one:
+// layer by layer from the samples that have a height, each the mean of its
+// neighbours in the layers before. Samples that no layer reaches belong to
+// an object without any known height, which becomes flat.
+void fill_wide_gaps(std::vector<float>& surface, const std::vector<int32_t>& samples, int width, int height)
+{
+    std::vector<int32_t> open;
+    for (const int32_t s : samples)
+        if (std::isnan(surface[s])) open.push_back(s);
+    while (!open.empty()) {
+        std::vector<std::pair<int32_t, float>> layer;
+        std::vector<int32_t> waiting;
+        for (const int32_t s : open) {
+            const int x = s % width, y = s / width;
+            double sum = 0;
+            int count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const float value = surface[static_cast<std::size_t>(ny) * width + nx];
+                    if (std::isnan(value)) continue;
+                    sum += value;
+                    ++count;
+                }
+            }
+            if (count > 0)
+                layer.emplace_back(s, static_cast<float>(sum / count));
+            else
+                waiting.push_back(s);
+        }
+        if (layer.empty()) break;
+        for (const auto& [s, value] : layer) surface[s] = value;
+        open.swap(waiting);
+    }
+    for (const int32_t s : open) surface[s] = 0.0f;
 }
 
 int find_root(std::vector<int32_t>& parent, int32_t i)
@@ -59,7 +130,7 @@
     int width, height;
     if (!matching_lattices(heights, labels, width, height) || width == 0 || height == 0) return;
 
-    const std::vector<float> surface = smoothed(heights, width, height);
+    std::vector<float> surface = smoothed(grid, heights, width, height);
     const double label_scale = labels->scale;
     std::vector<float> label_of(surface.size());
     std::vector<int32_t> samples;
@@ -72,6 +143,7 @@
         }
     }
     if (samples.empty()) return;
+    fill_wide_gaps(surface, samples, width, height);
     // Highest first; equal heights in sample order, so the result does not
     // depend on the sort.
     std::sort(samples.begin(), samples.end(), [&](int32_t a, int32_t b) {
